When a look-up key has no fixed values to offer, the user gets an empty chooser, and a look-up on an unsupported control type does nothing. Neither case leaves a trace. Both should leave a warning identifying the control, and for the chooser also the key, so the gap can be found and filled.

A look-up can come to nothing in two ways, and both are silent. In the chooser path, `chooser.setWindowTitle(key)` and `chooser.FormShow()` run, and the code goes straight on to placing the window, whether or not the list received any items. `TLISTPOPUP` offers items for 사용유무 only, so any other key that arrives here opens an empty box. In `columnLookupAt`, a widget that matches none of the casts reaches the final `return true`, which reads as success. In both cases the cause is probably a missing catalogue entry or a miswired form, which is the developer's mistake rather than the user's.

I want a `qWarning` at each of these points. Returning false for the unsupported control is the obvious alternative, but the ERP forms install this function as the Enter key's look-up, and a different result could change how the key behaves there. Suppressing the empty chooser or putting a message box in its place would also change what users and callers get today. A warning leaves the dialog and the return value alone.

The key is refined by the form's caption, so the key alone may not lead back to the column. The chooser warning therefore also carries the caption, the selected field and the widget. The form is probably allowed to be null, so the caption falls back to an empty string. Qt's debug output for a `QWidget` pointer prints the class and object name and accepts null, so the widget needs no check of its own. The item list has to be tested after `FormShow()`, because that call fills it.

Take the key 단위 on a grid column. Today an empty chooser captioned 단위 opens and nothing is logged; with the change the same chooser opens, preceded by a warning with the key, caption, field and grid. With 사용유무 the list has items, so no warning appears. A `QLabel` passed to `columnLookupAt` returns true before and after, but now it is named in a warning. A test should capture messages with a Qt message handler and pin down these three cases, along with the unchanged true for the label.

@@ -17,6 +17,7 @@
 #include "shipping/erpgrid/TLISTPOPUP.h"
 #include "widgets/QcGrid.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include <QGuiApplication>
@@ -51,6 +52,13 @@
         program->copyContextTo(&chooser);
     chooser.setWindowTitle(key);
     chooser.FormShow();
+    // An empty list tells the user nothing; the warning names the key that has neither a search nor fixed values, and
+    // the place it came from, since the key alone may not lead back to the column.
+    if (chooser.items().isEmpty()) {
+        qWarning().nospace() << "Column look-up: no search and no fixed values for key " << key << " (form caption "
+                             << (form ? form->windowTitle() : QString()) << ", field " << control.selectedField()
+                             << ", control " << control.widget() << ")";
+    }
     const QRect cell = control.anchor();
     // The point just under the cell: QRect::bottom() is the last row inside, so a cell at top 100
     // with height 20 has bottom 119 and the list starts at 120.
@@ -143,6 +151,10 @@
         EditLookup lookup(edit);
         return DBGrid_ColumnLookup(lookup, nullptr);
     }
+    // No adapter for this type of widget: the key press still counts as handled, but the form that sent it here is
+    // wired wrongly.
+    qWarning().nospace() << "Column look-up: unsupported control " << control
+                         << "; expected a database grid, a search-condition grid or a line edit";
     return true;
 }
 
